The data folder tests check the result of a successful search only when all four places are known and distinct. Where a place is unknown or repeats another, they check the folders looked in with every folder refused, so a wrong result from a shortened list would pass. Please cover successful searches for those shortened lists too, including one with only the relative or only the compiled-in folder missing, and one started in the compiled-in folder. Also check that the reported folders match those really examined, and that the error text omits an unknown place.

The table of unknown and repeated places calls `FindDataFolder` with a predicate that always returns false, then compares `choice.LookedIn` with the expected list. That proves which candidates exist and in what order, but it says nothing about `choice.Folder`. The successful searches all use the fixed `Places`, where every place is known and no two resolve to the same folder. A fault that appears only when a successful search meets a skipped or repeated place would go unnoticed.

A second gap is that `LookedIn` is trusted as a record of the search. The error message is built from it, so it should name the folders that were really examined. The predicate in the first test only answers whether `c.holding` contains the folder, and the refusing predicates ignore their argument altogether. If the function reported a folder without asking about it, or asked about one in a different spelling than it reported, these tests would not say so directly.

I want both checks wherever a table drives the search, so a small test helper, `FindAmong`, is the natural shape. It takes the places, the set of folders that hold a tree and the case name. It records each folder passed to the predicate, compares that record with `LookedIn`, and returns the choice for further checks. Passing the name keeps failures identifiable, just as the existing `<< c.name` does. Repeating the recording lambda in each test would also work, but the copies could drift apart.

For the shortened lists I could add a `found` column to the table, but then each case would try only one holder. The expected `lookedIn` list already contains what is needed: if the only tree is in its entry at index i, the search must choose that entry, and it must report the entries up to and including it. Looping over the list therefore covers every stopping position without more data. The search that refuses every folder stays, since it is the one that shows the full list, and it now also expects an empty `Folder`.

Take the case with places "/", "/usr/games/", "../share/games/ardisle" and "/usr/share/games/ardisle". Under the present lines it yields one comparison, against "/", "/usr/games/data" and "/usr/share/games/ardisle", with nothing found. With the loop it is also searched with a tree only in "/usr/games/data". That search must give "/usr/games/data" as `Folder`, and "/" followed by "/usr/games/data" as `LookedIn`. A tree only in "/usr/share/games/ardisle" must be found third, although two places lead to that folder.

The table also lacks some combinations. "nothing compiled in" leaves both the relative and the installed folder empty, so it cannot show that each is skipped independently of the other. I want one case for each being empty alone. With "/opt/a/games/" as the executable's folder and no installed path, the relative folder resolves to "/opt/a/share/games/ardisle" and comes last. I also want a start in "/usr/share/games/ardisle" with the executable in "/usr/games/". Both later places then repeat the working directory, so the list should be that folder followed by "/usr/games/data".

The message check covers only the text with all four folders. With the executable's folder unknown, two places drop out, and the text should end in "looked in /home/p, /usr/share/games/ardisle". Pinning this down shows that the player is not told about places that were never tried. It follows the same joining rule as the longer text, so I expect no special case for a short list.

All of these expectations follow from the documented contract: empty fields mean unknown or none, the first folder holding the tree wins, and `LookedIn` lists every folder tried, in order and without repeats. I avoid an executable folder without its trailing slash, because nothing I rely on here promises how that is handled. The comparison with the recorded folders assumes that the predicate receives the same resolved path that is reported. That is probably so, given that repeats have to be recognised before a folder is tried.

@@ -16,6 +16,18 @@
 // folder; the third resolves the relative path against it, so the ".." takes away "games".
 const std::vector<std::string> AllFour = {"/home/p", "/opt/ardisle/games/data", "/opt/ardisle/share/games/ardisle",
                                           "/usr/share/games/ardisle"};
+
+// Searches places when the folders in holding, and no others, hold an asset tree. Also checks that
+// LookedIn names the folders that the search really asked about, in the order of asking.
+DataFolderChoice FindAmong(const DataFolderPlaces& places, const std::set<std::string>& holding, const char* name) {
+    std::vector<std::string> asked;
+    DataFolderChoice choice = FindDataFolder(places, [&](const std::string& folder) {
+        asked.push_back(folder);
+        return holding.count(folder) > 0;
+    });
+    EXPECT_EQ(choice.LookedIn, asked) << name;
+    return choice;
+}
 
 // Several entries have more than one folder holding a tree, which shows that the order decides.
 // The search stops at the first match, so the folders tried are a prefix of AllFour.
@@ -37,8 +49,7 @@
         {"none", {}, "", 4},
     };
     for (const Case& c : cases) {
-        DataFolderChoice choice =
-            FindDataFolder(Places, [&](const std::string& folder) { return c.holding.count(folder) > 0; });
+        DataFolderChoice choice = FindAmong(Places, c.holding, c.name);
         EXPECT_EQ(choice.Folder, c.found) << c.name;
         // lookedIn must not exceed 4, or the range would run past the end of AllFour.
         EXPECT_EQ(choice.LookedIn, std::vector<std::string>(AllFour.begin(), AllFour.begin() + c.lookedIn)) << c.name;
@@ -51,6 +62,12 @@
     EXPECT_EQ(NoDataFolderText(choice.LookedIn),
               "The game's data folder was not found; looked in /home/p, /opt/ardisle/games/data, "
               "/opt/ardisle/share/games/ardisle, /usr/share/games/ardisle");
+
+    // Places left out of the search are left out of the message too.
+    choice = FindAmong({"/home/p", "", "../share/games/ardisle", "/usr/share/games/ardisle"}, {},
+                       "executable's folder unknown");
+    EXPECT_EQ(NoDataFolderText(choice.LookedIn),
+              "The game's data folder was not found; looked in /home/p, /usr/share/games/ardisle");
 }
 
 // Two of the places depend on the executable's folder, so not knowing it removes both. Repeats are
@@ -68,6 +85,15 @@
          {"/home/p", "", "../share/games/ardisle", "/usr/share/games/ardisle"},
          {"/home/p", "/usr/share/games/ardisle"}},
         {"nothing compiled in", {"/home/p", "/opt/a/games/", "", ""}, {"/home/p", "/opt/a/games/data"}},
+        {"no relative folder",
+         {"/home/p", "/opt/a/games/", "", "/usr/share/games/ardisle"},
+         {"/home/p", "/opt/a/games/data", "/usr/share/games/ardisle"}},
+        {"no installed folder",
+         {"/home/p", "/opt/a/games/", "../share/games/ardisle", ""},
+         {"/home/p", "/opt/a/games/data", "/opt/a/share/games/ardisle"}},
+        {"started in the compiled-in folder",
+         {"/usr/share/games/ardisle", "/usr/games/", "../share/games/ardisle", "/usr/share/games/ardisle"},
+         {"/usr/share/games/ardisle", "/usr/games/data"}},
         {"installed where it was configured for",
          {"/", "/usr/games/", "../share/games/ardisle", "/usr/share/games/ardisle"},
          {"/", "/usr/games/data", "/usr/share/games/ardisle"}},
@@ -78,8 +104,16 @@
     for (const Case& c : cases) {
         // Refusing every folder makes the search go through the whole list, so LookedIn shows all
         // candidates.
-        DataFolderChoice choice = FindDataFolder(c.places, [](const std::string&) { return false; });
+        DataFolderChoice choice = FindAmong(c.places, {}, c.name);
+        EXPECT_TRUE(choice.Folder.empty()) << c.name;
         EXPECT_EQ(choice.LookedIn, c.lookedIn) << c.name;
+        // With the tree in one candidate alone, the search takes that one and tries none after it.
+        for (size_t i = 0; i < c.lookedIn.size(); ++i) {
+            const std::vector<std::string> upToHolder(c.lookedIn.begin(), c.lookedIn.begin() + i + 1);
+            choice = FindAmong(c.places, {c.lookedIn[i]}, c.name);
+            EXPECT_EQ(choice.Folder, c.lookedIn[i]) << c.name;
+            EXPECT_EQ(choice.LookedIn, upToHolder) << c.name;
+        }
     }
 }
 
